The locale tests leave part of the documented lookup unchecked. The test environment always clears LC_NUMERIC, so nothing shows that it decides the decimal separator ahead of LANG, or that LC_ALL beats it. The name that UserMessagesLocale returns is not checked either. A user with English messages and German numbers depends on these rules. We want the tests to pin the order of the variables for the separator, that LC_MESSAGES has no say in it, the returned locale name including empty variables, and that neither LC_NUMERIC nor the identifier override changes that name.

The weakness sits in the fixture. The TLocaleEnv constructor takes All, Messages and Lang, and it sets LC_NUMERIC to nullptr whatever the caller wants. That keeps the developer's own shell out of the results, which is right, but it also means that no test built on the fixture can give LC_NUMERIC a value. The header documents the separator as coming from LC_ALL, LC_NUMERIC and LANG, so one of its three inputs is out of reach.

The separator loop shows the effect. It constructs the environment with nullptr, nullptr and c.lang, so LANG is the only variable that ever carries a name. An implementation of UserDecimalSeparator that read LANG and ignored the other two would pass every row of that loop. The documented order is therefore a promise that these checks cannot defend.

Take LC_NUMERIC=de_DE.UTF-8 with LANG=en_US.UTF-8, a common setup for someone who wants English text and German numbers. Under the present fixture the LC_NUMERIC value cannot be expressed, and what remains is LANG=en_US.UTF-8, which gives ".". Once the fixture can set the variable, the same user is described in full and the expected separator is ",". If the function read only LANG, it would return "." and the new row would fail.

The language side has a smaller gap of the same sort. The order checks go through UserDefaultLangID, so they see a number and not the name behind it. UserMessagesLocale is a public function with its own contract: it returns the first non-empty of LC_ALL, LC_MESSAGES and LANG. I want to compare its string directly, because different names can share one identifier, and a wrong name can then hide behind a right number.

For the fixture I give the constructor a fourth parameter, Numeric, between Messages and Lang. A setter called after construction would also work, but then the environment would be assembled in two steps, and a reader would have to look in two places to know what a test runs under. A default argument at the end would spare the existing calls, but it would put Numeric after Lang and make it easy to forget. With four required parameters, a call that still passes three does not compile, so no old call can silently change its meaning.

The existing calls then each pass nullptr for LC_NUMERIC, which is exactly what the constructor did for them before. The ru_RU, de_DE and ko_KR cases, the case with everything unset and the LANG loop all run in the same environment as today and keep their expectations. The constructor comment has to change, since it says that LC_NUMERIC is always cleared. The new one says that all four variables are set or cleared, which is still the reason why only the arguments decide the result.

For the separator I add a separate test, DecimalSeparatorOrder, and do not widen the existing table. That table answers which separator a locale has, while the new one answers which variable is asked. Its rows use only locales whose separator the existing table already establishes: "," for de_DE, fr_FR and ru_RU, and "." for en_US, ja_JP and C. The new checks therefore assume no further locale data.

I choose the rows so that a wrong order gives a different answer. With LC_ALL=ja_JP.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LANG=fr_FR.UTF-8, only LC_ALL leads to ".", because both of the others lead to ",". The mirrored row has de_DE in LC_ALL against en_US and ja_JP, and expects ",". LC_NUMERIC is tried against LANG in both directions too, so a function that always returned the same separator could not pass. Another row has LC_NUMERIC=C over a French LANG, which is how people ask for plain numbers, and expects ".".

Two rows cover LC_MESSAGES. It is not among the variables documented for the separator, so a German LC_MESSAGES over LANG=en_US.UTF-8 must still give ".", and an English one over LANG=fr_FR.UTF-8 must still give ",". This is the mistake I would expect if somebody later derived the separator from UserMessagesLocale to save a lookup.

For the name I add MessagesLocale. Each row keeps LC_NUMERIC at ja_JP.UTF-8, and neither that name nor its identifier 1041 is expected anywhere, so a leak from the numeric variable shows at once. For LC_ALL unset, LC_MESSAGES empty and LANG=fr_FR.UTF-8, the expected name is "fr_FR.UTF-8" and the identifier is 1036. The present order cases try only an empty LC_ALL, so an empty LC_MESSAGES is new ground. A row with LC_MESSAGES=C expects "C" and 1033, because C is a non-empty value and must not fall through to the German LANG.

When LC_NUMERIC is the only variable set, I do not assert the exact string. The header says which variable wins but not what comes back when none of the three has a value, and I do not want a test to invent that contract. What does follow is that the name maps to 1033, since UserDefaultLangID is documented as LangIDFromLocale(UserMessagesLocale()) when no override is set, and it gives 1033 with everything unset. I check both forms of that. For the same reason I leave an empty LC_ALL out of the separator rows: the header promises to skip empty values only for the messages locale.

The override case gains one check. While SetUserLangIDOverride(2052) is in force, UserDefaultLangID gives 2052, but UserMessagesLocale should still return "ko_KR.UTF-8", because the override is documented as fixing the identifier and not the locale. The check sits before the override is cleared, as it would prove nothing afterwards.

Two small things remain. Several rows expect the same name or separator, so the failure messages of both new tables print the row index. The fixture and the tests also use std::optional, std::string, std::pair and std::vector while the only direct standard include is cstdlib, so I include the matching headers, with cstdint for uint16_t. The file then no longer depends on what gtest or the project header happens to include.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 
@@ -11,14 +16,14 @@
 // Replaces the locale variables for the life of the object.
 class TLocaleEnv {
 public:
-    // Saves the values the four variables had before changing any; LC_NUMERIC is always cleared,
+    // Saves the values the four variables had before changing any, then sets or clears all four,
     // so only the arguments decide the result.
-    TLocaleEnv(const char* All, const char* Messages, const char* Lang) {
+    TLocaleEnv(const char* All, const char* Messages, const char* Numeric, const char* Lang) {
         for (const char* n : kNames)
             if (const char* v = std::getenv(n)) fSaved.emplace_back(n, v);
         Set("LC_ALL", All);
         Set("LC_MESSAGES", Messages);
-        Set("LC_NUMERIC", nullptr);
+        Set("LC_NUMERIC", Numeric);
         Set("LANG", Lang);
     }
     // Clears all four first, then puts back only the saved ones, so a variable that was unset
@@ -87,27 +92,56 @@
 // de_DE beats fr_FR to give 1031.
 TEST(UserLanguage, EnvironmentOrderAndOverride) {
     {
-        TLocaleEnv env("ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8");
+        TLocaleEnv env("ru_RU.UTF-8", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8");
         EXPECT_EQ(UserDefaultLangID(), 1049); // LC_ALL first
     }
     {
-        TLocaleEnv env("", "de_DE.UTF-8", "fr_FR.UTF-8");
+        TLocaleEnv env("", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8");
         EXPECT_EQ(UserDefaultLangID(), 1031); // an empty LC_ALL does not count
     }
     {
-        TLocaleEnv env(nullptr, nullptr, "ko_KR.UTF-8");
+        TLocaleEnv env(nullptr, nullptr, nullptr, "ko_KR.UTF-8");
         EXPECT_EQ(UserDefaultLangID(), 1042);
         // The override wins over the environment until std::nullopt clears it.
         SetUserLangIDOverride(2052);
         EXPECT_EQ(UserDefaultLangID(), 2052);
+        EXPECT_EQ(UserMessagesLocale(), "ko_KR.UTF-8"); // only the identifier is overridden
         SetUserLangIDOverride(std::nullopt);
         EXPECT_EQ(UserDefaultLangID(), 1042);
     }
     {
         // With all variables unset, the result is en_US's 1033.
-        TLocaleEnv env(nullptr, nullptr, nullptr);
+        TLocaleEnv env(nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(UserDefaultLangID(), 1033);
     }
+}
+
+// The name comes back as the variable holds it, codeset included. LC_NUMERIC names a locale that
+// no row expects, so it would show if it counted for the language.
+TEST(UserLanguage, MessagesLocale) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* locale;
+        uint16_t lid;
+    } cases[] = {
+        {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", 1049},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 1031},
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 1031},
+        {nullptr, "", "fr_FR.UTF-8", "fr_FR.UTF-8", 1036},
+        {"", "", "ko_KR.UTF-8", "ko_KR.UTF-8", 1042},
+        {nullptr, "C", "de_DE.UTF-8", "C", 1033}, // C is a value, not a gap
+    };
+    for (const auto& c : cases) {
+        TLocaleEnv env(c.all, c.messages, "ja_JP.UTF-8", c.lang);
+        EXPECT_EQ(UserMessagesLocale(), c.locale) << "row " << (&c - cases);
+        EXPECT_EQ(UserDefaultLangID(), c.lid) << "row " << (&c - cases);
+    }
+    // LC_NUMERIC alone does not name a language.
+    TLocaleEnv env(nullptr, nullptr, "ja_JP.UTF-8", nullptr);
+    EXPECT_EQ(LangIDFromLocale(UserMessagesLocale()), 1033);
+    EXPECT_EQ(UserDefaultLangID(), 1033);
 }
 
 TEST(UserLanguage, DecimalSeparator) {
@@ -120,7 +154,31 @@
     };
     // With LC_ALL and LC_NUMERIC unset, LANG alone decides the separator; unset and C give ".".
     for (const auto& c : cases) {
-        TLocaleEnv env(nullptr, nullptr, c.lang);
+        TLocaleEnv env(nullptr, nullptr, nullptr, c.lang);
         EXPECT_EQ(UserDecimalSeparator(), c.sep) << (c.lang ? c.lang : "(unset)");
     }
 }
+
+// LC_ALL comes before LC_NUMERIC and LC_NUMERIC before LANG; LC_MESSAGES does not count.
+TEST(UserLanguage, DecimalSeparatorOrder) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* numeric;
+        const char* lang;
+        const char* sep;
+    } cases[] = {
+        {nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", ","},
+        {nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8", "."},
+        {nullptr, nullptr, "C", "fr_FR.UTF-8", "."},
+        {nullptr, nullptr, "ru_RU.UTF-8", nullptr, ","},
+        {"ja_JP.UTF-8", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "."},
+        {"de_DE.UTF-8", nullptr, "en_US.UTF-8", "ja_JP.UTF-8", ","},
+        {nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", "."},
+        {nullptr, "en_US.UTF-8", nullptr, "fr_FR.UTF-8", ","},
+    };
+    for (const auto& c : cases) {
+        TLocaleEnv env(c.all, c.messages, c.numeric, c.lang);
+        EXPECT_EQ(UserDecimalSeparator(), c.sep) << "row " << (&c - cases);
+    }
+}
